The StationMerge test spends much of its 20,000 random rounds turning station lists into text. Each round writes out the stored list before the merge, the merged list and the expected list, although a passing round shows none of that text to anyone. Make a passing round cheap, so that the round count stays affordable in everyday test runs. The random input and the strictness of the checks must stay as they are. A failed check must still show the starting list and the downloaded list, and a wrong merge result must also show the merged and the expected list.

The expensive part of this test is expectTheNestedScansResult, which the loop calls up to 20,000 times. In each call, described(stored) fills the string before, and the last assertion calls described twice more, for the merged and the expected list. Each call to described formats every station through returnPropertyIntoFormatDefaultCSV and appends the result to a growing string. In a passing round, before is thrown away unread, and the other two strings exist only to be compared once.

The text streamed after an assertion behaves differently. GoogleTest evaluates the operands to the right of << only when the assertion fails, so described(downloaded) in the messages already costs nothing in a passing round. The string before misses this advantage because it is computed up front. That is done for a good reason: mergeStations changes stored in place, so by the time an assertion fails, the starting list can no longer be read from stored.

I therefore have to keep the starting list in a form that is cheaper than text. The function already makes a deep copy of every stored record to give the reference scan its own input. I can call that copy before and let expected begin as a copy of the vector, which shares the records. StationRecord is a shared_ptr to a const KVStationWebRadio, so nestedScan can replace pointers in expected but cannot edit a record through them. The list before thus stays as it was, and described(before) can move into the failure message.

I keep the deep copies themselves, although constness suggests that they could go as well. They separate the reference from the code under test. If mergeStations ever got around the const and altered a record in place, a reference that shared those records would be altered with it, and the mistake could go unnoticed. One allocation per stored record is a fair price for that independence, and the new version pays no more for it than the present one.

For the comparison of results, I compare idRadio, radio and link directly. The CSV line consists of the number, the name and the address, so two records with equal fields always give equal text, and the new check accepts nothing that the old one rejects. It is even slightly stricter, because the CSV form leaves an absent text empty, whereas Text equality tells absent from empty. The generated names and links are always present, so this difference cannot fail a correct merge. The form of std::equal that takes both end iterators also rejects lists of different lengths.

Take a stored list with the single station 5, "name 1", "link 0", and downloaded stations 9, "name 1", "link 2" and 7, "name 3", "link 1". The merge gives station 5 the address "link 2", appends station 7 and answers true. Today this passing round formats one line for before and two lines each for the merged and the expected list, so five station lines in total. With the new code it formats none and compares three fields in each of two record pairs. If both lists are empty, the scan answers false and the comparison of two empty ranges succeeds.

Failure output needs some care. ASSERT_EQ on two strings prints them quoted and with escapes, which matters here because every CSV line ends in a carriage return that could make a terminal overwrite its own output. A plain ASSERT_TRUE on a bool would lose both lists. So the comparison returns an AssertionResult, and its failure branch passes both lists through PrintToString, which quotes and escapes them in the same way. The starting and the downloaded list are streamed after it as they are now.

There is a tempting further saving in randomList: building each name and link once and handing out copies of the Text, which share their characters. I decide against it. Equal names in the two lists would then usually be the same object in memory, and a merge that wrongly compared names by isSameObject instead of by content would pass. Separately built strings keep that mistake detectable. What I can do safely is reserve space for length records, which avoids regrowing the vector and leaves the random draws alone.

The calls in the test body also copy the stored vector into a by-value parameter, which raises and later lowers a reference count for every record. The local variable has no further use after the call, so I move it into the parameter. The variable itself must stay, because it ensures that the stored list is drawn before the downloaded one. If both randomList calls were arguments of one function call, their order would be unspecified. The seed, the list lengths, the name counts and the number of rounds also stay as they are, so the same inputs reach the merge.

No additional test case is needed, since the existing rounds exercise the new comparison on every pass. It is still worth temporarily breaking an expected link by hand to check that the message shows all four lists. The opening comment should say that records are compared by field and that text is produced only for failures, so that nobody later brings back an eager string for convenience. I make no claim about the time saved, because that depends on the build and has to be measured.

@@ -3,7 +3,8 @@
  * station gives its address to every stored station of the same name, and those stations keep
  * their numbers. A downloaded station whose name matches none is appended as a copy, and the
  * result tells whether anything changed. Lists drawn from few names force repeated names on both
- * sides, and two large runs use 700 names and 3 names.
+ * sides, and two large runs use 700 names and 3 names. Records are compared field by field, and a
+ * list is written out as text only for the message of a failed check.
  */
 #include "online/StationMerge.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace sonavel {
 namespace {
@@ -48,12 +51,14 @@
 StationRecords randomList(std::mt19937& random, unsigned length, unsigned names)
 {
     StationRecords records;
+    records.reserve(length);
     for (unsigned number = 0; number < length; ++number)
         records.push_back(std::make_shared<KVStationWebRadio>(
             random() % 100, "name " + std::to_string(random() % names), "link " + std::to_string(random() % 3)));
     return records;
 }
 
+/// The list as text, for the message of a failed check. Too slow to build in every round.
 std::string described(const StationRecords& records)
 {
     std::string text;
@@ -62,17 +67,35 @@
     return text;
 }
 
+/// Whether both lists hold equal stations in the same order; a failure shows both lists.
+::testing::AssertionResult sameRecords(const StationRecords& merged, const StationRecords& expected)
+{
+    const bool same = std::equal(merged.begin(), merged.end(), expected.begin(), expected.end(),
+        [](const StationRecord& left, const StationRecord& right) {
+            return left->idRadio() == right->idRadio() && left->radio() == right->radio()
+                && left->link() == right->link();
+        });
+    if (same)
+        return ::testing::AssertionSuccess();
+    // PrintToString escapes the carriage returns that end the lines.
+    return ::testing::AssertionFailure() << "merged " << ::testing::PrintToString(described(merged))
+                                         << "\nexpected " << ::testing::PrintToString(described(expected));
+}
+
 void expectTheNestedScansResult(StationRecords stored, const StationRecords& downloaded)
 {
-    const std::string before = described(stored);
-    StationRecords expected;
-    // These are deep copies, so the reference scan can't alter the records that stored, passed to
-    // mergeStations, still points to.
+    // These are deep copies, so the reference scan and the messages start from the list as it was,
+    // whatever mergeStations does to the records that stored points to.
+    StationRecords before;
+    before.reserve(stored.size());
     for (const auto& station : stored)
-        expected.push_back(std::make_shared<KVStationWebRadio>(*station));
+        before.push_back(std::make_shared<KVStationWebRadio>(*station));
+    // Records are const, so nestedScan only replaces pointers in expected, and before stays as it is.
+    StationRecords expected = before;
     const bool expectedChange = nestedScan(expected, downloaded);
-    ASSERT_EQ(mergeStations(stored, downloaded), expectedChange) << before << "with\n" << described(downloaded);
-    ASSERT_EQ(described(stored), described(expected)) << before << "with\n" << described(downloaded);
+    ASSERT_EQ(mergeStations(stored, downloaded), expectedChange)
+        << described(before) << "with\n" << described(downloaded);
+    ASSERT_TRUE(sameRecords(stored, expected)) << described(before) << "with\n" << described(downloaded);
 }
 
 TEST(StationMerge, ResultsInWhatTheNestedScanResultsIn)
@@ -81,12 +104,13 @@
     // HasFatalFailure ends the loop after the first failed ASSERT instead of reporting thousands
     // of failures.
     for (int round = 0; round < 20'000 && !HasFatalFailure(); ++round) {
-        const StationRecords stored = randomList(random, random() % 8, 5);
-        expectTheNestedScansResult(stored, randomList(random, random() % 8, 5));
+        // A variable of its own, so that the stored list is drawn before the downloaded one.
+        StationRecords stored = randomList(random, random() % 8, 5);
+        expectTheNestedScansResult(std::move(stored), randomList(random, random() % 8, 5));
     }
     for (const unsigned names : {700, 3}) {
-        const StationRecords stored = randomList(random, 400, names);
-        expectTheNestedScansResult(stored, randomList(random, 500, names));
+        StationRecords stored = randomList(random, 400, names);
+        expectTheNestedScansResult(std::move(stored), randomList(random, 500, names));
     }
 }
 
